Opening a store whose file is not a JSON object should move the bad file aside and carry on with an empty store. Today the open fails when the single timestamped name it tries is already taken. It also fails when the file disappears during loading, for example because another process has just moved it aside, although a missing file counts as an empty store. Neither case puts any data at risk, yet the user loses the whole store. Both should open an empty store. A bad file that really cannot be moved must still make loading fail, with the same message.

When the text read from the file is not a usable JSON object, `load` builds one name, `path + ".corrupt-"` followed by the current time in milliseconds, and calls `rename_no_replace(path, aside)` once. Any failure of that call ends in the error saying that the store "is not a JSON object and could not be set aside". The caution is right, because an empty store opened over a bad file that is still in place would later be saved over it. The trouble is that the code treats every reason for a failed rename alike.

Two of those reasons are harmless. The first is a taken name: `rename_no_replace` refuses an existing target, so a file already called `.corrupt-<ms>` for that millisecond stops the load. That takes two damaged files within one millisecond, or a system clock that has been set back onto an earlier name. Both are rare, but nothing is wrong with the store's folder in either case, and a neighbouring name would work.

The second harmless reason is that the bad file has gone. If another process opens the same store, reads the same bad text and moves the file first, our rename has nothing to move and the load fails. The goal has been reached all the same, since nothing is left at `path` to be overwritten. The same thing can happen a little earlier: `read_whole_file` can fail because the file went away just before it was opened, and `load` passes that error straight on. A missing file is supposed to open as an empty store, so a file that goes missing halfway through should give the same result.

For the taken name I take the first millisecond value as today and count up from it until a name is free. The names keep the `.corrupt-<number>` form, so anyone looking for them by that pattern still finds them. A second suffix such as `-1` would also avoid the collision, but it would introduce a new form of name for no gain. Replacing the existing file with `rename_replacing` is out of the question, because it would destroy an earlier bad file that somebody may still want to repair by hand.

The loop has to know why a rename failed, and `rename_no_replace` reports only a text. Searching that text for the system's wording would be fragile. Instead I look at the file system after a failure: if the name I tried exists, the collision is the likely cause and the next number is worth trying. If it does not exist, the cause is something else, such as a folder without write permission, and another number would not help, so the error is returned at once. I bound the loop at 100 names so that it always ends. If all of them are taken, the last rename error is reported as it is now.

The two existence checks treat symbolic links differently on purpose. For the store's own path I use `stat`, which follows links, because reading the store follows them too, and a link that points nowhere has no content to lose. For the name to move to I use `lstat`, because even a link that points nowhere occupies the name and makes the rename fail. With `stat` there, such a link would look like a free name and the loop would give up too early.

Take a store at `/x/a` that holds `[1]`, a clock that reads 1700000000000, and an existing file `/x/a.corrupt-1700000000000`. `[1]` parses but is an array, so the file has to be moved. Under the present lines the only rename is refused and `load` returns an error. Under the new lines that name is found to be taken, `/x/a.corrupt-1700000000001` is tried next, the rename succeeds and the store opens empty. The older file is untouched.

Now take the same `/x/a`, but let another process move it away after our read. Today the rename fails and so does the load. With the change, the failed rename is followed by a check of `/x/a`, which is missing, so `set_aside` reports success and `load` returns the empty store. That check comes before the check of the tried name, so the loop does not go on trying names for a file that is gone. One window stays as it is today: if the other process has already saved a good file at `/x/a` by the time we rename, that good file is what gets moved, though it is kept under the new name rather than lost.

The failure that matters keeps its behaviour. In a folder without write permission the rename fails, the store's file is still there and the tried name does not exist, so the loop stops after one attempt. `load` then builds the same message from `moved.error()`. A read that fails while the file still exists likewise returns the same error text as before.

A test for the collision cannot easily pick the exact millisecond, but it can create files for a run of upcoming values, fewer than 100 in a row, and check that loading succeeds, that each of those files keeps its content and that the bad text ends up under another `.corrupt-` name. A second test should pin down that an unmovable bad file still makes loading fail and stays in place. The disappearing file depends on timing between processes, so I would check that path by reading the code rather than with a test that only sometimes reaches it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a store's JSON object in memory under one mutex and writes it out under another. load
  * turns a missing, blank, unparseable or non-object file into an empty store, moving a bad file
- * aside first; get and set copy values between the ordered storage and plain JSON; save writes a
- * serialised snapshot atomically.
+ * aside first under a free name; a file that goes away while it is loaded counts as missing. get
+ * and set copy values between the ordered storage and plain JSON; save writes a serialised
+ * snapshot atomically.
  */
 #include "plugins/store/store_file.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "core/json_text.h"
 #include "core/os_error.h"
@@ -18,6 +20,9 @@
 namespace vm::plugins::store {
 namespace {
 
+// How many names, one millisecond apart, are tried for a bad file before loading gives up.
+constexpr int kAsideNames = 100;
+
 // Only space, tab, CR and LF count as blank; an empty text is blank too.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -26,6 +31,40 @@
   // A path with no slash or only a leading one gives the root: "/a" and "a" both give "/", "/x/a"
   // gives "/x".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Links are followed, as they are when the store is read: a link that points nowhere is missing.
+bool missing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Links are not followed: a link takes up its name even when it points nowhere.
+bool name_taken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::int64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Moves a bad store file to "<path>.corrupt-<ms>", counting up from the current time while the
+// name is taken; the rename never replaces an existing file. Succeeds too when the file is
+// already gone, since nothing is left that a later save could overwrite.
+Result<void> set_aside(const std::string& path) {
+  const std::int64_t first = now_ms();
+  Result<void> moved;
+  for (int step = 0; step < kAsideNames; ++step) {
+    const std::string aside = path + ".corrupt-" + std::to_string(first + step);
+    moved = rename_no_replace(path, aside);
+    if (moved) return moved;
+    if (missing(path)) return {};
+    // With the name free, the rename failed for a reason that another name would not cure.
+    if (!name_taken(aside)) return moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -39,7 +78,11 @@
     return fail("failed to load store " + path + ": " + os_error_text(errno));
   }
   auto text = read_whole_file(path);
-  if (!text) return fail(text.error());
+  if (!text) {
+    // The file may have gone away since it was looked up; it then counts as missing.
+    if (missing(path)) return store;
+    return fail(text.error());
+  }
   if (blank(text.value())) return store;
   // A value nested too deeply to copy is as unusable as one that doesn't parse.
   nlohmann::ordered_json parsed;
@@ -53,13 +96,9 @@
     store->data_ = std::move(parsed);
     return store;
   }
-  const auto now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const std::string aside = path + ".corrupt-" + std::to_string(now);
-  // The rename never replaces an existing file; if the bad file cannot be moved, loading fails
-  // rather than opening empty and later saving over it.
-  if (auto moved = rename_no_replace(path, aside); !moved) {
+  // If the bad file stays in place, loading fails rather than opening empty and later saving over
+  // it.
+  if (auto moved = set_aside(path); !moved) {
     return fail("store " + path + " is not a JSON object and could not be set aside: " + moved.error());
   }
   return store;
